In the split display the second pane shows the entity of the chosen folder tab, yet a refresh of the page empties it whenever the document has no current entity. Its lessons vanish and its hours go back to the defaults, although its own entity is still in the document. The split command is also grey and does nothing then, so the split display cannot be closed with it.

A refresh should keep showing the second pane's entity while it exists, and the split command should still close an open split display. Opening one should still need a current entity.

RefreshPanel makes one decision for both panes: whether the document has a current entity. If FindCurrentEntity finds one, the first pane is filled with it and, in the split display, the second pane is filled with m_nSecondPaneEntity. If it finds none, clearPanes empties both panes, and the loop that follows gives both of them day slots from 8:00 to 16:00. The second pane's entity is not consulted at all on that path.

That does not match what the second pane stands for. The first pane shows the document's current entity, but the second shows the entity of the chosen folder tab, and that choice does not depend on the current entity. The comment above clearPanes states the right rule, that a pane without an entity of the document to show shows no lessons. The code breaks this rule for the second pane, because its entity may well be in the document when the current one is 0 or missing.

The effect goes beyond a blank area. The absence, task and edit commands take their entity from GetActiveViewEntity, which gives the entity of the active pane. With the second pane active, such a command can therefore still work on its entity, and the refresh that probably follows the plan check then wipes the pane that should show the result.

OnToggleSplit has the same assumption. It returns as soon as there is no current entity, before it looks at whether the split display is open. A current entity is needed to open the display, because it becomes the second pane's entity when m_nSecondPaneEntity is 0. Closing the display needs no entity. OnUpdateToggleSplit repeats the test, so the command is grey but checked, and the user is left with two panes and no way to close the second through this command.

In RefreshPanel I decide per pane. The first pane depends on the current entity alone. The second is filled when the display is split and either there is a current entity or FindEntity finds m_nSecondPaneEntity in the document. I keep the current entity as a sufficient condition on purpose: today the second pane goes through FillView in that case without a check of its id, and I do not want to alter what happens there. FindEntity never matches id 0, so a second pane that has no entity yet needs no separate test.

I considered clearing both panes as now and then filling the second one again. That is shorter, but FillView may carry something over from the items it replaces, such as the selection, and I would have to check that first. It is safer to leave the second pane alone until FillView runs. For that reason the clearing works on one pane at a time, and a second lambda, resetPane, adds the default day slots for a pane that has nothing to show. The branch for a document without entities only clears, so it calls clearPane for both panes and leaves the day slots as they are.

Take a document with entities 3 and 7, the display split, m_nSecondPaneEntity 7 and m_nCurrentEntity 0. Under the present lines, FindCurrentEntity gives the end, both panes lose their items, and both get 8:00 to 16:00. Under the new lines the first pane is reset in that way, and the second goes through FillView(1, 7), with its tab selected. If m_nSecondPaneEntity is 9 and no such entity exists, FindEntity gives the end as well and both panes are reset, exactly as today.

In the first of these documents the split command now closes the display: OnToggleSplit passes its test because IsSplit is true, skips the setup of the second pane because there is no current entity, and calls ToggleSplit and RefreshPanel. Once it is closed, the command is grey again until there is a current entity, since opening keeps its condition. When a current entity exists, OnToggleSplit takes the same steps as before, including the setup for an m_nSecondPaneEntity of 0.

Two smaller points follow. The second pane's body is now invalidated after its fill, because on the new path nothing else in RefreshPanel clearly repaints it; where a current entity exists, this costs at most one more repaint. RefreshPanelMode(5) also runs when only the second pane is filled, because the list of a lesson's people belongs to the active pane, and that pane may be the second one.

A test should open the split display, choose an entity with lessons for the second pane, set the current entity to 0 and refresh. It should find the first pane empty and the second still holding its lessons. Removing the second pane's entity as well, while another entity remains, should then empty both panes. For the command, a test should check that it is enabled and closes the display in that state, and that it is disabled once the display is closed and there is still no current entity.

@@ -205,39 +205,46 @@
     CScheduleData* data = GetAppDocument();
     if (!data) return;
     // A pane without an entity of the document to show shows no lessons.
-    const auto clearPanes = [this] {
-        for (int p = 0; p < 2; ++p) {
-            CTimeTableCtrlView& pane = m_wndTimeTable.GetPane(p);
-            pane.ClearItems();
-            if (pane.GetBody().GetSafeHwnd()) pane.GetBody().Invalidate(FALSE);
-        }
+    const auto clearPane = [this](int p) {
+        CTimeTableCtrlView& pane = m_wndTimeTable.GetPane(p);
+        pane.ClearItems();
+        if (pane.GetBody().GetSafeHwnd()) pane.GetBody().Invalidate(FALSE);
     };
     if (data->m_arrEntities.empty()) {
-        clearPanes();
+        clearPane(0);
+        clearPane(1);
         ClosePanelUnlessPinned();
         LayoutPanes();
         CMyView::RefreshPanel();
         return;
     }
-    if (data->FindCurrentEntity() != data->m_arrEntities.end()) {
-        FillView(0, data->m_nCurrentEntity);
-        if (m_wndTimeTable.IsSplit()) {
-            FillView(1, m_wndTimeTable.m_nSecondPaneEntity);
-            m_wndTimeTable.SelectSecondPaneTab();
-            m_wndTimeTable.GetFolderTabs().Invalidate(FALSE);
-        }
-        CMyView::RefreshPanel();
-        RefreshPanelMode(5);
-        return;
-    }
-    clearPanes();
-    for (int p = 0; p < 2; ++p) {
+    // Such a pane goes back to the default hours as well.
+    const auto resetPane = [&](int p) {
+        clearPane(p);
         CTimeTableCtrlView& pane = m_wndTimeTable.GetPane(p);
         std::fill(std::begin(pane.m_tDaySlotStart), std::end(pane.m_tDaySlotStart), MakeTimeOfDay(8, 0));
         std::fill(std::begin(pane.m_tDaySlotEnd), std::end(pane.m_tDaySlotEnd), MakeTimeOfDay(16, 0));
         m_wndTimeTable.ApplyDaySlotsToColumns(p);
+    };
+    const bool hasCurrent = data->FindCurrentEntity() != data->m_arrEntities.end();
+    // The second pane shows the entity of its folder tab, also while the document has no current one.
+    const bool showSecond =
+        m_wndTimeTable.IsSplit() &&
+        (hasCurrent || data->FindEntity(m_wndTimeTable.m_nSecondPaneEntity) != data->m_arrEntities.end());
+    if (hasCurrent)
+        FillView(0, data->m_nCurrentEntity);
+    else
+        resetPane(0);
+    if (showSecond) {
+        FillView(1, m_wndTimeTable.m_nSecondPaneEntity);
+        m_wndTimeTable.GetPane(1).GetBody().Invalidate(FALSE);
+        m_wndTimeTable.SelectSecondPaneTab();
+        m_wndTimeTable.GetFolderTabs().Invalidate(FALSE);
+    } else if (!hasCurrent) {
+        resetPane(1);
     }
     CMyView::RefreshPanel();
+    if (hasCurrent || showSecond) RefreshPanelMode(5);
 }
 
 // Split display and folder tabs --------------------------------------------------------------------
@@ -254,8 +261,10 @@
     CScheduleData* data = GetAppDocument();
     if (!data) return;
     const auto current = data->FindCurrentEntity();
-    if (current == data->m_arrEntities.end()) return;
-    if (m_wndTimeTable.m_nSecondPaneEntity == 0) {
+    const bool hasCurrent = current != data->m_arrEntities.end();
+    // Opening the split display needs a current entity, closing it does not.
+    if (!hasCurrent && !m_wndTimeTable.IsSplit()) return;
+    if (hasCurrent && m_wndTimeTable.m_nSecondPaneEntity == 0) {
         m_wndTimeTable.AddEntityTab(current->m_strName, current->m_nId, 1);
         SetSecondPaneEntity(*current);
     }
@@ -265,7 +274,9 @@
 
 void CWndTimeTable::OnUpdateToggleSplit(CCmdUI* cmdUI) {
     const CScheduleData* data = GetAppDocument();
-    cmdUI->Enable(data && data->FindCurrentEntity() != data->m_arrEntities.end());
+    // An open split display can always be closed.
+    cmdUI->Enable(data &&
+                  (m_wndTimeTable.IsSplit() || data->FindCurrentEntity() != data->m_arrEntities.end()));
     cmdUI->SetCheck(m_wndTimeTable.IsSplit());
 }
 
